The demonstration book gives its companies a trade and a legal form that are drawn without regard to each other. A construction or information technology business can come out as a 商行 or a 经营部, which no Chinese accountant would take seriously, and a textile or furniture maker is never called a 厂. Please make the form suit the trade: makers should sometimes be a 厂 and not a 商行, and technology, logistics, construction and agricultural development businesses should always be companies. A given seed must still give repeatable names, though they may differ from today's.

Today company() builds a name from the city, the brand, pick(trades()) and pick(companyForms()). The two picks know nothing of each other, because trades() is a flat QStringList and companyForms() is one list of six slots that serves all twenty trades. Two of those six slots are 商行 and 经营部, so a third of the form indexes give a small shop or a sales office, whatever the trade is.

That suits 贸易 or 建材, but not 建筑工程 or 信息技术. The opposite gap is that 厂, the ordinary ending for a small manufacturer, is missing from the list, so 纺织 and 家具 can never have it. Appending 厂 to the shared list would only make this worse, since it would also produce 信息技术厂. The form has to depend on the trade.

I sort the trades into makers, sellers and services. Each entry of trades() becomes a small Trade struct holding its name and a pointer to the function that returns its forms. makerForms() ends in 厂 and 经营部, sellerForms() keeps the present six slots, and serviceForms() has 有限公司 in its last two slots. An enum with a switch would also work, but it adds a second place to maintain. Drawing again until the pair fits is worse still, because the number of draws per name would then depend on the trade.

Two examples show the effect. With trade index 18, 建筑工程, and form index 4, the name ends in 建筑工程商行 today and will end in 建筑工程有限公司. With trade index 5, 纺织, and the same form index 4, it ends in 纺织商行 today and will end in 纺织厂. With form index 5, 纺织 gives 纺织经营部 both before and after, since a maker may well have a sales office. 贸易 with form index 4 is 贸易商行 in both cases.

The order of the draws needs care. The generator is seeded, and the same seed has to give the same names. At present both picks sit in one + expression, and C++ does not specify which operand is evaluated first, so the compiler decides whether the trade or the form is drawn first. The form list now depends on the trade, so the trade has to be picked in its own statement before the form. That also fixes the order of these two draws across compilers. I keep the trades in their present order and give every form list six slots with the same first four. Where a compiler already draws the trade first, a seed therefore changes only those names whose form no longer suits the trade, apart from any effect on retries. Elsewhere more names may change, which the task allows.

Each attempt still makes one pick for the trade and one for the form, so a retry costs what it does now. The retry loop can see slightly different collisions, because a form that changes can turn a new name into a repeated one. That is harmless for uniqueness, as the m_companies check stays as it is.

The pool of names gets smaller, and the comment that counts it has to follow. Fourteen trades, the makers and sellers, have four distinct forms each, and six services have two each, which makes 68 pairs of trade and form instead of 80. With 25 places and 1600 syllable pairs that gives 2,720,000 names instead of 3,200,000. A demonstration book probably needs only a tiny part of that, so the loop is no more likely to run long in practice. The description of company at the top also needs to say that the form suits the trade.

A test should draw a few thousand companies from a fixed seed. It should check that no name containing 建筑工程 or 信息技术 ends in 商行, 经营部 or 厂, that some name ends in 纺织厂, and that no name ends in 纺织商行. It should also check that the names are distinct and that two objects with equally seeded generators give the same sequence. Comparing against literal names from today would be wrong, since some of them are meant to change.

@@ -2,9 +2,9 @@
  * Supplies the fixed word lists and the seeded draws behind DemoNames. Each list is a
  * function-local static built on its first call and returned by reference. pick indexes a list
  * through the generator the object holds by reference, so the order of calls decides what a given
- * seed yields. company joins a place, two brand syllables, a trade and a form, and retries until
- * the name is new to this object. It then draws a bank branch in the same city and an account
- * number, in that order.
+ * seed yields. company joins a place, two brand syllables, a trade and a form that suits the
+ * trade, and retries until the name is new to this object. It then draws a bank branch in the same
+ * city and an account number, in that order.
  */
 #include "demo/DemoNames.h"
 
@@ -29,17 +29,39 @@
     return list;
 }
 
-const QStringList& trades() {
-    static const QStringList list = {"机械设备", "电子科技", "贸易",     "建材",     "化工",
-                                     "纺织",     "食品",     "物流",     "包装材料", "五金制品",
-                                     "塑胶",     "印刷",     "医疗器械", "汽车配件", "家具",
-                                     "服饰",     "环保科技", "信息技术", "建筑工程", "农业开发"};
+// The three form lists share their first four slots and differ in the last two. Each has six, so a
+// drawn index means the same form for every trade unless it falls on one of those two.
+const QStringList& makerForms() {
+    static const QStringList list = {"有限公司", "有限公司", "有限公司", "股份有限公司", "厂", "经营部"};
     return list;
 }
 
-// "有限公司" fills three of the six slots, so pick returns it for half of the drawn indexes.
-const QStringList& companyForms() {
+const QStringList& sellerForms() {
     static const QStringList list = {"有限公司", "有限公司", "有限公司", "股份有限公司", "商行", "经营部"};
+    return list;
+}
+
+const QStringList& serviceForms() {
+    static const QStringList list = {"有限公司", "有限公司", "有限公司", "股份有限公司", "有限公司", "有限公司"};
+    return list;
+}
+
+// A trade and the list that its company forms are drawn from.
+struct Trade {
+    QString name;
+    const QStringList& (*forms)();
+};
+
+const QList<Trade>& trades() {
+    static const QList<Trade> list = {
+        {"机械设备", makerForms},   {"电子科技", serviceForms}, {"贸易", sellerForms},
+        {"建材", sellerForms},      {"化工", makerForms},       {"纺织", makerForms},
+        {"食品", makerForms},       {"物流", serviceForms},     {"包装材料", makerForms},
+        {"五金制品", makerForms},   {"塑胶", makerForms},       {"印刷", makerForms},
+        {"医疗器械", sellerForms},  {"汽车配件", makerForms},   {"家具", makerForms},
+        {"服饰", makerForms},       {"环保科技", serviceForms}, {"信息技术", serviceForms},
+        {"建筑工程", serviceForms}, {"农业开发", serviceForms},
+    };
     return list;
 }
 
@@ -63,12 +85,14 @@
 
 DemoCompany DemoNames::company() {
     // A repeated name throws the whole draw away, place included, and draws again. There are 25
-    // places, 1600 syllable pairs, 20 trades and 4 distinct forms, so 3,200,000 names can be
-    // drawn.
+    // places and 1600 syllable pairs; 14 trades have 4 distinct forms and 6 have 2, so 2,720,000
+    // names can be drawn.
     for (;;) {
         const DemoPlace where = place();
         const QString brand = pick(brandSyllables()) + pick(brandSyllables());
-        const QString name = where.city + brand + pick(trades()) + pick(companyForms());
+        // The trade is drawn first because it decides which forms there are to draw from.
+        const Trade& trade = pick(trades());
+        const QString name = where.city + brand + trade.name + pick(trade.forms());
         if (m_companies.contains(name))
             continue;
         // Recorded before returning so that later calls on this object refuse it. The set belongs
